The HPKE tests barely exercise an info that has been hashed ahead of time. One test seals to a parsed recipient key with a hashed info and opens the result with the info as bytes. Receiving with a hashed info, sealing with it to a key given as bytes, and hashing an info from several pieces are not tested. MLS Welcomes depend on this form, so a mistake there could go unnoticed. Hold the hashed form to the same RFC 9180 receiver vectors, round trips and refusals as the bytes form, and check that both forms lead to the same encryption context.

The HPKE interface takes the info in two forms: as a byte view, or as an `InfoHash` computed once by `hash_info` and reused for many recipients. The second form exists for a Welcome, whose info holds the whole encrypted GroupInfo and should not be hashed again for each recipient. The tests treat the byte form as the main one and touch the hashed form in a single place, so the form that matters most for group traffic is the less tested one.

That single place is in `SingleShotRoundTripAndWrongRecipient`. It parses `kPkRm` once, hashes `kInfo`, seals with the parsed key and the hash, and then opens with `kInfo` as bytes. This does connect the two forms on the sending side. However, `open_base`, `setup_base_r` and `key_schedule` each have an overload that takes an `InfoHash`, and none of them is called directly with one. The same is true of the `seal_base` overload that takes the recipient key as bytes together with a hash.

The strongest check available is the RFC 9180 vectors. The receiver test already opens the vector ciphertexts, offers each one under a wrong aad first, and compares the exports at the end. Its setup passes `kInfo`, and nothing else in its body depends on how the receiver got its info. I therefore want the same body to run for both forms, rather than write a second, weaker test for the hashed one.

The simplest way is to turn that body into a function template over the type of the info. `setup_base_r(kPkEm, key, info)` then resolves to the byte overload for `Bytes` and to the `InfoHash` overload for a hash. The existing test keeps its name and passes `kInfo`, and a second test passes `hashed_info()`. Taking a finished `Context` as the parameter would also work, but every `receiver->` in the body would have to change and the setup would move into each caller. The template leaves the loop untouched.

Inside that body there is also a sender that supplies the ciphertexts between the vectors' sequence numbers. I leave it on the byte form on purpose, because `setup_base_s_derand` has no overload for a hash. It also means that the hashed receiver must agree with a byte-form sender at each filler message, not only at the vectors themselves.

The sender test and the receiver test each carry the same loop over `kExports`, which differs only in the context it uses. I move it into `expect_rfc9180_exports`, which takes a const `Context`; that works because `export_secret` is a const member. Both checks stay as strict as they are, and each message gains the exporter context. An `ASSERT` inside such a helper only leaves the helper, which is harmless here because the call comes last in each caller.

Single-shot opening gets a helper too. `expect_opens_with_both_info_forms` opens one message with `kInfo` and again with its hash, and expects `kPlaintext` from both. The two round trips already in the test use it, so the byte-form open they do today is still made. I also add a round trip sealed to `kPkRm` as bytes with the hash, which covers the remaining `seal_base` overload.

The same helper allows a known-answer check for `open_base`, which today only opens what `seal_base` has just produced. A pair of matching mistakes in the two functions would pass such a round trip. The first entry of `kEncryptions` should have sequence number 0, which is what a single-shot open uses, so `open_base(kPkEm, key, ..., hex(first.aad), hex(first.ciphertext))` must give `kPlaintext`. The test asserts the sequence number before relying on it, so that reordering the table fails with a clear reason.

Below the setup functions, the two `key_schedule` overloads can be compared directly. For a fixed shared secret of `kSecretSize` bytes, all 0x42, the context from `kInfo` and the one from its hash must be interchangeable. The new test seals three messages with the first and opens them in order with the second, which requires the same key and base nonce and the same counting. It then compares exports for each exporter context. A context built from the hash of the single byte 00 must export something else, otherwise an overload that ignored its info would pass.

`hash_info` also accepts the info as pieces, and its contract is that the result equals the hash of their concatenation. I compare every two-piece split of `kInfo` with the whole. With a cut of 4, the pieces are the first 4 bytes and the rest; with a cut of 0 or of the full size, one piece is empty. Today none of these values is computed at all, so an implementation that put a length or a separator between pieces would pass the present tests. With the new test it would fail at the very first cut, because each result is compared with the hash of the undivided `kInfo`.

Two further cases complete that test. Five pieces is the most that `hash_info` promises to take, so one call uses exactly five, with an empty one in the middle. Giving the same bytes in swapped order, from the fifth byte on and then the first four, must give a different hash. I do not test six pieces, because the interface does not say what happens then, and a test should not fix an answer that the contract leaves open.

The refusals need the same treatment. Today the table in the single-shot test has another recipient, another info, another aad and a ciphertext of 15 bytes, all with the info as bytes and all expected to give `DecryptionFailed`. I add the four counterparts with a hash. For example, opening with `key` and the hash of the byte 00 must fail with `DecryptionFailed`, just as opening with `hex("00")` does today. The loop after the table needs no change, since it reads the label and the result of each entry.

For malformed public keys, the loop checks `setup_base_s` and `setup_base_r` with `kInfo`. I add `setup_base_r` with the hash, whose documented error for a bad `enc` is `InvalidPublicKey`, and `seal_base` with the hash to a bad recipient key. For the latter I expect the same error, because it is the one defined for a key that is not an uncompressed P-256 point. I leave `open_base` with a malformed `enc` out, since its interface does not state which error it gives and that would have to be checked first.

Two small points remain. `hashed_info()` calls `value()` directly, as `recipient_key()` does, so a failure there ends the run instead of being reported as a failed expectation; for a fixed short input that is acceptable and keeps the tests short. The opening comment lists what the tests cover, so it has to mention the info in both forms. No library code changes, and if one of the new checks fails, the fault is probably in an overload that has not been exercised before.

@@ -1,7 +1,7 @@
 // HPKE base mode against RFC 9180 appendix A.3.1 (DHKEM(P-256, HKDF-SHA256),
 // HKDF-SHA256, AES-128-GCM), DeriveKeyPair (as bytes and parsed) against the
-// P-256 key pairs of A.3.1 to A.3.4, and the refusals of malformed keys and
-// ciphertexts.
+// P-256 key pairs of A.3.1 to A.3.4, the info given as bytes or hashed ahead
+// (whole or in pieces), and the refusals of malformed keys and ciphertexts.
 #include "mls/hpke.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
 };
 
 crypto::P256PrivateKey recipient_key() { return crypto::P256PrivateKey::create(kSkRm).value(); }
+
+mls::hpke::InfoHash hashed_info() { return mls::hpke::hash_info(kInfo).value(); }
+
+// The exports of A.3.1, the same from the sender's and the receiver's context.
+void expect_rfc9180_exports(const mls::hpke::Context& context) {
+  for (const auto& x : kExports) {
+    auto exported = context.export_secret(hex(x.context), 32);
+    ASSERT_TRUE(exported.has_value()) << "exporter context " << x.context;
+    EXPECT_EQ(hex_of(*exported), x.value) << "exporter context " << x.context;
+  }
+}
+
+// A single-shot message of kPlaintext to recipient_key() under kInfo opens
+// with the info as bytes and with its hash.
+void expect_opens_with_both_info_forms(base::ByteView enc, base::ByteView aad, base::ByteView ciphertext) {
+  const crypto::P256PrivateKey key = recipient_key();
+  auto from_bytes = mls::hpke::open_base(enc, key, kInfo, aad, ciphertext);
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_EQ(base::to_bytes(*from_bytes), kPlaintext);
+  auto from_hash = mls::hpke::open_base(enc, key, hashed_info(), aad, ciphertext);
+  ASSERT_TRUE(from_hash.has_value());
+  EXPECT_EQ(base::to_bytes(*from_hash), kPlaintext);
+}
 
 TEST(HpkeDeriveKeyPair, MatchesRfc9180P256KeyPairs) {
   struct Case {
@@ -117,16 +140,14 @@
     ASSERT_TRUE(ciphertext.has_value());
     EXPECT_EQ(hex_of(*ciphertext), e.ciphertext) << "sequence number " << e.sequence_number;
   }
-  for (const auto& x : kExports) {
-    auto exported = sender->context.export_secret(hex(x.context), 32);
-    ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(hex_of(*exported), x.value);
-  }
-}
-
-TEST(HpkeBaseMode, ReceiverOpensRfc9180Encryptions) {
+  expect_rfc9180_exports(sender->context);
+}
+
+// The receiver's side of A.3.1, with kInfo given as bytes or as its InfoHash.
+template <class Info>
+void expect_receiver_matches_rfc9180(const Info& info) {
   const crypto::P256PrivateKey key = recipient_key();
-  auto receiver = mls::hpke::setup_base_r(kPkEm, key, kInfo);
+  auto receiver = mls::hpke::setup_base_r(kPkEm, key, info);
   ASSERT_TRUE(receiver.has_value());
   // A sender in step supplies the ciphertexts of the sequence numbers
   // between the vector's. A failed open must not advance the number: each
@@ -149,11 +170,15 @@
     ASSERT_TRUE(plaintext.has_value()) << "sequence number " << e.sequence_number;
     EXPECT_EQ(base::to_bytes(*plaintext), kPlaintext);
   }
-  for (const auto& x : kExports) {
-    auto exported = receiver->export_secret(hex(x.context), 32);
-    ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(hex_of(*exported), x.value);
-  }
+  expect_rfc9180_exports(*receiver);
+}
+
+TEST(HpkeBaseMode, ReceiverOpensRfc9180Encryptions) {
+  expect_receiver_matches_rfc9180(kInfo);
+}
+
+TEST(HpkeBaseMode, ReceiverWithHashedInfoOpensRfc9180Encryptions) {
+  expect_receiver_matches_rfc9180(hashed_info());
 }
 
 TEST(HpkeBaseMode, SingleShotRoundTripAndWrongRecipient) {
@@ -162,9 +187,7 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->enc.size(), mls::hpke::kEncSize);
   EXPECT_EQ(sealed->ciphertext.size(), kPlaintext.size() + mls::hpke::kTagSize);
-  auto opened = mls::hpke::open_base(sealed->enc, key, kInfo, hex("aa"), sealed->ciphertext);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(base::to_bytes(*opened), kPlaintext);
+  expect_opens_with_both_info_forms(sealed->enc, hex("aa"), sealed->ciphertext);
 
   // Fresh ephemeral keys: the same message seals differently each time.
   auto again = mls::hpke::seal_base(kPkRm, kInfo, hex("aa"), kPlaintext);
@@ -177,9 +200,13 @@
   ASSERT_TRUE(info.has_value());
   auto to_parsed = mls::hpke::seal_base(parsed, *info, hex("aa"), kPlaintext);
   ASSERT_TRUE(to_parsed.has_value());
-  auto opened_parsed = mls::hpke::open_base(to_parsed->enc, key, kInfo, hex("aa"), to_parsed->ciphertext);
-  ASSERT_TRUE(opened_parsed.has_value());
-  EXPECT_EQ(base::to_bytes(*opened_parsed), kPlaintext);
+  expect_opens_with_both_info_forms(to_parsed->enc, hex("aa"), to_parsed->ciphertext);
+
+  // The same info hash once more, to the recipient key as bytes.
+  auto to_key_bytes = mls::hpke::seal_base(kPkRm, *info, hex("aa"), kPlaintext);
+  ASSERT_TRUE(to_key_bytes.has_value());
+  EXPECT_NE(to_key_bytes->enc, to_parsed->enc);
+  expect_opens_with_both_info_forms(to_key_bytes->enc, hex("aa"), to_key_bytes->ciphertext);
 
   const crypto::P256PrivateKey other =
       crypto::P256PrivateKey::create(mls::hpke::generate_key_pair()->private_key).value();
@@ -188,10 +215,67 @@
       {"other info", mls::hpke::open_base(sealed->enc, key, hex("00"), hex("aa"), sealed->ciphertext)},
       {"other aad", mls::hpke::open_base(sealed->enc, key, kInfo, hex("ab"), sealed->ciphertext)},
       {"shorter than a tag", mls::hpke::open_base(sealed->enc, key, kInfo, hex("aa"), Bytes(15, 0))},
+      {"other recipient, hashed info", mls::hpke::open_base(sealed->enc, other, *info, hex("aa"), sealed->ciphertext)},
+      {"other info, hashed",
+       mls::hpke::open_base(sealed->enc, key, mls::hpke::hash_info(hex("00")).value(), hex("aa"), sealed->ciphertext)},
+      {"other aad, hashed info", mls::hpke::open_base(sealed->enc, key, *info, hex("ab"), sealed->ciphertext)},
+      {"shorter than a tag, hashed info", mls::hpke::open_base(sealed->enc, key, *info, hex("aa"), Bytes(15, 0))},
   };
   for (const auto& [what, result] : refusals) {
     ASSERT_FALSE(result.has_value()) << what;
     EXPECT_EQ(result.error(), MlsCryptoError::DecryptionFailed) << what;
+  }
+}
+
+// A single-shot open uses sequence number 0: the first vector is its answer.
+TEST(HpkeBaseMode, SingleShotOpensFirstRfc9180Encryption) {
+  const Encryption& first = kEncryptions[0];
+  ASSERT_EQ(first.sequence_number, 0u);
+  expect_opens_with_both_info_forms(kPkEm, hex(first.aad), hex(first.ciphertext));
+}
+
+TEST(HpkeHashInfo, PiecesHashAsTheirConcatenation) {
+  const base::ByteView whole(kInfo);
+  const std::string expected = hex_of(hashed_info().value);
+  // Every split in two, those with an empty piece included.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    auto hashed = mls::hpke::hash_info({whole.first(cut), whole.subspan(cut)});
+    ASSERT_TRUE(hashed.has_value()) << "cut at " << cut;
+    EXPECT_EQ(hex_of(hashed->value), expected) << "cut at " << cut;
+  }
+  // Five pieces, the most hash_info takes.
+  auto five = mls::hpke::hash_info(
+      {whole.first(4), whole.subspan(4, 1), whole.first(0), whole.subspan(5, 10), whole.subspan(15)});
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(hex_of(five->value), expected);
+  // The order of the pieces counts.
+  auto swapped = mls::hpke::hash_info({whole.subspan(4), whole.first(4)});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NE(hex_of(swapped->value), expected);
+}
+
+TEST(HpkeKeySchedule, BothInfoFormsGiveTheSameContext) {
+  const Bytes shared_secret(mls::hpke::kSecretSize, 0x42);
+  auto from_bytes = mls::hpke::key_schedule(shared_secret, kInfo);
+  ASSERT_TRUE(from_bytes.has_value());
+  auto from_hash = mls::hpke::key_schedule(shared_secret, hashed_info());
+  ASSERT_TRUE(from_hash.has_value());
+  auto other_info = mls::hpke::key_schedule(shared_secret, mls::hpke::hash_info(hex("00")).value());
+  ASSERT_TRUE(other_info.has_value());
+  for (int message = 0; message < 3; ++message) {
+    auto ciphertext = from_bytes->seal(hex("aa"), kPlaintext);
+    ASSERT_TRUE(ciphertext.has_value()) << "message " << message;
+    auto plaintext = from_hash->open(hex("aa"), *ciphertext);
+    ASSERT_TRUE(plaintext.has_value()) << "message " << message;
+    EXPECT_EQ(base::to_bytes(*plaintext), kPlaintext) << "message " << message;
+  }
+  for (const auto& x : kExports) {
+    auto expected = from_bytes->export_secret(hex(x.context), 32);
+    auto same = from_hash->export_secret(hex(x.context), 32);
+    auto different = other_info->export_secret(hex(x.context), 32);
+    ASSERT_TRUE(expected.has_value() && same.has_value() && different.has_value());
+    EXPECT_EQ(hex_of(*same), hex_of(*expected));
+    EXPECT_NE(hex_of(*different), hex_of(*expected));
   }
 }
 
@@ -207,6 +291,7 @@
       {"one byte short", Bytes(kPkRm.begin(), kPkRm.end() - 1)},
   };
   const crypto::P256PrivateKey key = recipient_key();
+  const mls::hpke::InfoHash info = hashed_info();
   for (const auto& [what, bad] : keys) {
     auto sender = mls::hpke::setup_base_s(bad, kInfo);
     ASSERT_FALSE(sender.has_value()) << what;
@@ -214,6 +299,12 @@
     auto receiver = mls::hpke::setup_base_r(bad, key, kInfo);
     ASSERT_FALSE(receiver.has_value()) << what;
     EXPECT_EQ(receiver.error(), MlsCryptoError::InvalidPublicKey) << what;
+    auto hashed_receiver = mls::hpke::setup_base_r(bad, key, info);
+    ASSERT_FALSE(hashed_receiver.has_value()) << what;
+    EXPECT_EQ(hashed_receiver.error(), MlsCryptoError::InvalidPublicKey) << what;
+    auto sealed = mls::hpke::seal_base(bad, info, hex("aa"), kPlaintext);
+    ASSERT_FALSE(sealed.has_value()) << what;
+    EXPECT_EQ(sealed.error(), MlsCryptoError::InvalidPublicKey) << what;
   }
 }
 
